When a two- or several-instrument run gets no usable answer, the user only learns that "the instrument" does not answer. With up to eight meters connected, that does not say which cable to check. A row asked for by hand is worse: the press simply gives no row, with no reason.

The status line should name the ports at fault, with the instrument's name where there is one, and say what went wrong with each. A timed run should do this when the silence notice appears, and a manual press at once. An outdated reason should go at the next press. Which rows are stored must not change.

A row in these runs needs a value from every instrument, so one bad meter costs the whole row. The code already knows which meter that is, but throws the knowledge away. In Serve the loop over the ports collapses everything into a single bool, all, and in Request the only trace of an unanswered request is run.ReplyTaken being false. NoteReading then receives just true or false.

NoteReading belongs to the measurement cycle and also serves the single-instrument runs, where "Apparatet svarer ikke" is a complete message because there is only one instrument. After enough failed readings in a row it puts that text in the memo and the status line once, and sets SilenceShown. For a multi run the same words leave the user guessing between all the connected ports.

The manual row has a wider gap. TakeRow waits until the deadline and calls Serve only if Ready is true. Otherwise it just returns, leaving the reply for the next press to discard. The failure is not even counted until that next press, when Request sees ReplyTaken false. So the first press on a dead meter blocks for the time-out and then says nothing from here.

I want to keep three causes apart, because they send the user to different places. No complete reply points to a cable or a meter that is switched off. A reply that arrived but has a status other than Value points to settings. A reply without the second value that SecondValueMask promises points to the meter's mode or a missing sensor. Serve already tests the last two in one condition, so separating them costs little: the status is checked first, and the missing second value only for a reading that is otherwise good.

The record of one request is a small array of faults indexed by port, with None as the default. Asking whether any entry is set replaces the bool all exactly: all is true when no slot reported a fault. In Serve I write an entry only when there is a fault, so a good reading never erases a bad one. That preserves the present rule that all, once false, stays false for the row.

For the silent case I ask SlotReady once for each port of the run. Its contract is that it is true once the slot's reply is complete, so another question should be harmless. In Request this has to happen before the send loop, because SlotDiscard there throws away whatever the other slots left waiting. The NoteReading call already sits ahead of that loop, so the question fits in the same place. In simulation no slot is ever silent, which matches Ready.

I considered passing the port names into NoteReading, which would give one message instead of two. That changes the interface of the measurement cycle for the sake of one kind of run, and its other users have nothing to pass. Instead I compare SilenceShown before and after the call. If it has just become true, the more detailed text follows at once and replaces the general one in the status line. The memo keeps the general sentence, and the text in the status line still begins with the same words.

This also keeps the notice to once per silence. The alternative is to write the status line at every failed interval, which would keep the list current but would overwrite any other message for as long as the fault lasts. The consequence is that the list describes the request that triggered the notice. If COM3 was silent in that interval and COM4 fails later during the same silence, the status line still names COM3. I accept that, since the general notice works the same way.

Take a timed run on COM3 and COM4, where the slot of COM3 has the display name "Voltmeter" and its cable is loose. Today each due time after the first finds ReplyTaken false and calls NoteReading with false, and eventually the status line reads "Apparatet svarer ikke". With the new code the same request leads to "Apparatet svarer ikke: COM3 (Voltmeter) intet svar". COM4 has answered, so it is not mentioned. No row is stored in either case.

Now take a manual press where COM5 has no display name, its bit in SecondValueMask is set, and its reply has status Value but HasSecond false. Today all becomes false, ReadingFailed becomes true, and the failure is only counted. With the new code the status line says "Ingen række: COM5 mangler 2. værdi" on that very press. Someone who has just pressed for a row is waiting for an answer, so making them fail several times before being told would be wrong.

Serve handles both timed and manual rows, so it has to know which one it is in. run.Continuous is documented as false when every "Mål" takes one point, and that is the distinction I need. The time-out branch needs no such test, because it sits in TakeRow itself. There I ask for the silent slots once after the wait and either report them or serve the row, so the decision and the message cannot disagree.

A reason that is shown on the press has to disappear again. Otherwise the next press could store its row while the status line still says that none came. At the start of a press I therefore blank the status line if the previous one ended with ReplyTaken false or ReadingFailed true. This has to come before Request, which sets both flags to false. It also has to come before Serve, because a row that completes the run calls EndRun, and the end's own text must not be wiped. Writing "answers again" after Serve would run into exactly that problem.

The order of the names should follow the columns of the table, so the text walks through ports rather than through the array by port number. If every late reply happens to arrive between the last poll and the question in Request, the fault list is empty. Then only the general notice appears, which is better than a lead with nothing after it. It still has to be checked that StartRun writes no status text of its own after TakeRow returns, since that would hide the reason.

Tests should pin the timed case with one silent slot out of two: one named message at the moment SilenceShown becomes true and no further one in the next failed interval. For manual rows they should cover a silent slot, an unusable reply and a missing second value, each with its own wording, and two faults at once in column order. A good press after a failed one should store its row and leave no old reason behind. Finally, the row values and TableRowCount should be checked to be the same as today for good replies and in simulation.

@@ -11,6 +11,19 @@
 namespace velora::core {
 
 namespace {
+
+// Why an instrument left a row without its value.
+enum class SlotFault : std::uint8_t { None, NoReply, Unusable, SecondMissing };
+
+// The faults of one request, by port.
+struct SlotFaults {
+    std::array<SlotFault, ComPortCount> OfPort{};
+
+    bool Any() const {
+        return std::any_of(OfPort.begin(), OfPort.end(),
+                           [](SlotFault fault) { return fault != SlotFault::None; });
+    }
+};
 
 std::int64_t StepMsOf(const RunState& run) {
     return 50 * static_cast<std::int64_t>(std::max<std::int32_t>(1, run.IntervalTicks));
@@ -45,6 +58,77 @@
             return port;
     }
     return -1;
+}
+
+// The instruments whose reply to the last request is not complete; none in simulation.
+SlotFaults SilentSlots(AppState& state, ISlotReadingSource* source, const MultiPorts& ports) {
+    SlotFaults faults;
+    if (state.Shell.SimulationOn)
+        return faults;
+    for (int i = 0; i < ports.Count; ++i) {
+        const int port = ports.Ports[static_cast<std::size_t>(i)];
+        if (!source->SlotReady(state, port))
+            faults.OfPort[static_cast<std::size_t>(port)] = SlotFault::NoReply;
+    }
+    return faults;
+}
+
+// What a reply that came in lacks; second: the instrument has a column for a second value.
+SlotFault FaultOf(const Reading& r, bool second) {
+    if (r.Status != ReadingStatus::Value)
+        return SlotFault::Unusable;
+    return second && !r.HasSecond ? SlotFault::SecondMissing : SlotFault::None;
+}
+
+QString FaultText(SlotFault fault) {
+    switch (fault) {
+        case SlotFault::NoReply:
+            return QStringLiteral("intet svar");
+        case SlotFault::Unusable:
+            return QStringLiteral("ubrugeligt svar");
+        case SlotFault::SecondMissing:
+            return QStringLiteral("mangler 2. værdi");
+        case SlotFault::None:
+            break;
+    }
+    return {};
+}
+
+// "COM3 (instrument)", or the port alone when its instrument has no name.
+QString PortLabel(const AppState& state, int port) {
+    QString label = state.Serial.PortTable[port].Name;
+    const QString& name = state.Serial.ApparatusSlots[port].displayName;
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QStringLiteral(")");
+    return label;
+}
+
+// The status line: lead, then every instrument at fault in the order of the columns.
+void ShowFaults(AppState& state, const QString& lead, const MultiPorts& ports,
+                const SlotFaults& faults) {
+    if (!faults.Any())
+        return;
+    QString text = lead;
+    QString gap = QStringLiteral(": ");
+    for (int i = 0; i < ports.Count; ++i) {
+        const int port = ports.Ports[static_cast<std::size_t>(i)];
+        const SlotFault fault = faults.OfPort[static_cast<std::size_t>(port)];
+        if (fault == SlotFault::None)
+            continue;
+        text += gap + PortLabel(state, port) + QStringLiteral(" ") + FaultText(fault);
+        gap = QStringLiteral(", ");
+    }
+    state.Status().ShowMessage(text);
+}
+
+// Counts a request that gave no row. When that brings up the cycle's notice of silence, which
+// speaks of one instrument only, the status line goes on to name those at fault.
+void NoteFaults(AppState& state, MeasurementCycle& cycle, std::int64_t now,
+                const MultiPorts& ports, const SlotFaults& faults) {
+    const bool shownBefore = state.Run.SilenceShown;
+    cycle.NoteReading(state, false, now, 1000LL * LongestTimeout(state, ports));
+    if (state.Run.SilenceShown && !shownBefore)
+        ShowFaults(state, QStringLiteral("Apparatet svarer ikke"), ports, faults);
 }
 
 }  // namespace
@@ -153,13 +237,19 @@
     if (state.Store.TableRowCount == 0 && state.Store.PointCount == 0)
         run.RunStartMs = now;
     const int timeout = LongestTimeout(state, ports);
+    // Why the last press gave no row says nothing about this one.
+    if (!run.ReplyTaken || run.ReadingFailed)
+        state.Status().ShowMessage(QString());
     run.NextDueMs = now;
     Request(state, cycle, now, ports);
     const std::int64_t deadline = now + 1000 * static_cast<std::int64_t>(std::max(timeout, 1));
     while (!Ready(state, ports) && state.Clock().NowMs() < deadline)
         state.Clock().BusyWaitMs(1);
     // A silent instrument leaves its reply unread; the next press discards what came late.
-    if (Ready(state, ports))
+    const SlotFaults silent = SilentSlots(state, m_source, ports);
+    if (silent.Any())
+        ShowFaults(state, QStringLiteral("Ingen række"), ports, silent);
+    else
         Serve(state, cycle, ports);
 }
 
@@ -168,7 +258,7 @@
     auto& run = state.Run;
     run.Busy = true;
     if (!run.ReplyTaken)
-        cycle.NoteReading(state, false, now, 1000LL * LongestTimeout(state, ports));
+        NoteFaults(state, cycle, now, ports, SilentSlots(state, m_source, ports));
     const std::int64_t step = StepMsOf(run);
     run.NextDueMs += step;
     if (run.NextDueMs <= now)
@@ -212,7 +302,7 @@
     std::array<double, 2 * ComPortCount> values{};
     std::size_t count = static_cast<std::size_t>(ports.Count);
     // Every slot is read, so that no reply stays behind; a row needs all of them.
-    bool all = true;
+    SlotFaults faults;
     for (int i = 0; i < ports.Count; ++i) {
         const bool second = (run.SecondValueMask & (1u << i)) != 0;
         double v = 0.0;
@@ -221,12 +311,13 @@
             v = static_cast<double>(store.TableRowCount) + (several ? i + 1 : 0);
             v2 = static_cast<double>(store.TableRowCount);
         } else {
-            const Reading r =
-                m_source->SlotReceive(state, ports.Ports[static_cast<std::size_t>(i)]);
+            const int port = ports.Ports[static_cast<std::size_t>(i)];
+            const Reading r = m_source->SlotReceive(state, port);
             // A meter whose second value is missing from the reply gives no row either: its
             // column would hold a value that was never measured.
-            if (r.Status != ReadingStatus::Value || (second && !r.HasSecond))
-                all = false;
+            const SlotFault fault = FaultOf(r, second);
+            if (fault != SlotFault::None)
+                faults.OfPort[static_cast<std::size_t>(port)] = fault;
             v = r.Value * r.UnitScale;
             v2 = r.Second;
         }
@@ -234,9 +325,16 @@
         if (second)
             values[count++] = v2;
     }
+    const bool all = !faults.Any();
     run.ReadingFailed = !all;
-    if (!simulation) {
-        cycle.NoteReading(state, all, state.Clock().NowMs(), 1000LL * LongestTimeout(state, ports));
+    if (!all) {
+        NoteFaults(state, cycle, state.Clock().NowMs(), ports, faults);
+        // Whoever asked for this one row is told at once why it did not come.
+        if (!run.Continuous)
+            ShowFaults(state, QStringLiteral("Ingen række"), ports, faults);
+    } else if (!simulation) {
+        cycle.NoteReading(state, true, state.Clock().NowMs(),
+                          1000LL * LongestTimeout(state, ports));
     }
     const std::span<const double> row(values.data(), count);
     const std::span<const double> readings = row.first(static_cast<std::size_t>(ports.Count));
